The frozen-holder test waits until no advisory lock is left before it asks for the next ID, but it counts the advisory locks of every database on the server. A lock that another test holds in its own database can therefore stall this one for up to a minute, although nothing here is blocked. The wait should depend on this test's database alone, so that the suite does not lose time.

The wait before the final `GetUniqueID` polls the server every 5 milliseconds with `select count(*) from pg_locks where locktype = 'advisory'` and goes on while the count is above zero, for 60 seconds at most. The cause of the lost time is the scope of that query. `pg_locks` lists the locks of the whole PostgreSQL server, not just those of the connected database, so the count includes sessions that have nothing to do with this test. The test server is shared: other tests have databases of their own on it, and the program takes its ID lock there too.

PostgreSQL keeps advisory locks separate per database. The same key taken in two databases gives two independent locks, and the `database` column of `pg_locks` holds the OID of the database each belongs to. A lock elsewhere can therefore never delay the ID this test asks for next, and waiting for it buys nothing. I compare that column with the OID that `pg_database` gives for `current_database()`. The observer connects through `server_`, so its current database is the one the test works on.

Suppose the holder's session is gone and a test in another database holds one advisory lock. The present query returns 1, so the loop sleeps and asks again until that foreign lock goes or the 60 seconds are over. With the restricted query, `exists` gives false on the first look and the wait ends after a single round trip. Suppose instead that the holder's session is still there with its lock in this database. The present count is at least 1 and the new query gives true, so both keep polling until the server has ended that session.

I considered shortening the 60 seconds or the 5 millisecond sleep, but neither touches the cause. A shorter limit could give up on a loaded machine while the real holder is still there, and a shorter sleep would only ask the wrong question more often. A join with `pg_stat_activity` on the session's `datname` would also narrow the count, but advisory locks carry their database themselves, so the join is not needed. I use `exists` because the loop only needs a yes or no; the saving comes from the condition on the database, not from dropping the count.

The wait goes into a small function beside the `Uhr` alias, where a comment can say why the database matters. The limit and the polling interval stay as they are, and running into the limit still does not fail the test by itself: the `EXPECT_NO_THROW` around `GetUniqueID` remains the check that the next ID comes. No new case is needed, since this is test code whose expectations do not change. A lock taken deliberately in a second database would show the difference, but only by measuring time, which is a poor thing to assert on a busy machine.

@@ -32,6 +32,21 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Waits until no session holds or awaits an advisory lock, as the ID lock is
+// one, in the database db is connected to; a minute at most. The server's
+// lock table lists the locks of all its databases, but an advisory lock
+// counts only within its own: one that another test holds in another
+// database keeps no ID waiting here, and must not keep this wait going.
+void WarteBisIDSperreFrei(fw::Connection& db)
+{
+    const QString gesperrt =
+        QStringLiteral("select exists (select 1 from pg_locks where locktype = 'advisory' and database = "
+                       "(select oid from pg_database where datname = current_database()))");
+    const auto frist = Uhr::now() + std::chrono::seconds(60);
+    while (db.SQLSelect(gesperrt).Value(0).toBool() && Uhr::now() < frist)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 QStringList Zeilen(const std::string& text)
 {
@@ -245,12 +260,7 @@
         // Once the holder's session is gone, the next ID comes on the same
         // session: a wait that ran out left no transaction open on it.
         auto beobachter = server_.Connect();
-        const auto frist = Uhr::now() + std::chrono::seconds(60);
-        while (beobachter->SQLSelect(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory'"))
-                       .Value(0)
-                       .toLongLong() > 0 &&
-               Uhr::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WarteBisIDSperreFrei(*beobachter);
         EXPECT_NO_THROW(Hilfsroutinen::GetUniqueID());
     }
 }
